Shared screens are encoded exactly like a camera, and their sound exactly like a voice. Small text blurs when the bitrate runs short, and music or film sound gets only the 32 kbit/s meant for speech. Publishing a screen share should favour readable pictures over a steady frame rate: under pressure it may drop frames rather than sharpness, and large pictures should still encode in real time. Shared audio should get enough bits for music. Camera and microphone tracks must keep the encoding they have now, and callers should not have to pass anything new.

Both publishing functions receive a `TrackSource`, but the encoder settings ignore it. In `publishAudio` the `opusenc` element gets a bitrate of 32000 whatever the source is. In `publishVideo` the `vp8enc` element gets one fixed group of properties, where only the bitrate and the key frame distance follow the caller's `VideoEncoding`. A microphone and a film's soundtrack are therefore encoded alike, and so are a face and a page of text.

The video settings suit a camera. With `end-usage` at cbr and no quantizer limit given, the encoder answers a shortage of bits by quantizing more coarsely. On a face this is a brief softness that few people notice. On a spreadsheet or a code editor the letters smear, and readable letters are the reason for sharing the screen. A shared screen is also mostly still, so a few missing frames cost the viewer much less than a blurred page.

I derive everything from `source`, which is already a parameter of both functions. The obvious alternative is to add fields to `VideoEncoding` or `RoomOptions`, but then each caller has to know which quantizer suits text, and existing callers gain nothing until they are changed. The source already says what the track carries. A small predicate, `isShared`, is true for `ScreenShare` and `ScreenShareAudio`. Anything else, including `Unknown`, keeps the present settings.

For audio, a shared source gets 64000 bit/s and constrained variable bitrate. With 20 ms frames, the present 32000 bit/s gives about 80 bytes of Opus per frame, and the new rate gives about 160 bytes on average. Constrained variable bitrate lets a dense passage borrow from a quiet one without large bursts. The PCM caps are mono, so I see no use in going much higher. The frame length still follows `opusFrameMs` for both kinds of source, because that option speaks of published audio in general.

For video, the central setting is `max-quantizer` at 48 instead of the full VP8 scale, which ends at 63. This bounds how blurred a shared picture can become. It cannot stand alone, though: under cbr, an encoder that may not quantize further overshoots its target when the content is hard. So I also set `dropframe-threshold` to 30, which lets the encoder skip frames once its rate buffer runs low.

That threshold is a percentage of the optimal buffer level, so the buffer sizes matter. As far as I know, the element's own defaults are several seconds long, and dropping would begin only after a long overshoot had already gone out to the network. I set the size, initial level and optimal level to 1000, 500 and 600 ms for shared pictures. Dropping then starts below 180 ms of buffer, which at 1200 kbit/s is about 27 kB. That is short enough to matter in a live call.

The `static-threshold` of 100 lets the encoder skip blocks whose difference from the previous picture is negligible. On a still desktop that is nearly every block, so the bits go to the parts that do change. I do not apply it to cameras, where skipping faint changes can leave stale patches in dark, noisy areas.

Scaling happens before the encoder, and it can ruin text before a single bit is spent. A desktop is often larger than the requested width and height, and `videoscale` uses a bilinear filter unless told otherwise. For shared pictures I choose Lanczos, which keeps thin strokes more distinct. It costs more CPU time per picture. I accept that for a screen share but see no reason to impose it on a camera.

Finer quantization and better scaling both cost time, and the encoder must still keep up. Today `threads` is always 2. For a shared picture with more than 1280 × 720 pixels I use half of the machine's hardware threads, clamped between 2 and 4. A 1920 × 1080 share on a machine with eight hardware threads goes from 2 threads to 4. On a machine with two, half is 1 and the clamp brings it back to 2. When `QThread::idealThreadCount` cannot tell and returns 1, the result is also 2. A share of exactly 1280 × 720 stays at 2, because the comparison includes that size.

The queue behind the payloader needs attention as well. It is leaky downstream and limited to 200 ms, but the element also has a default limit of 200 buffers, and here each buffer is an RTP packet. With the quantizer bounded, the key frame of a detailed desktop can exceed that: 300 kB in packets of roughly 1200 bytes is about 250 packets. The leak could then discard part of a key frame, the receiver would ask for another, and the same thing could happen again. I therefore lift the packet limit for shared pictures. The 200 ms limit stays, and the element's own byte limit still bounds memory.

Two examples show the difference. A call to `publishVideo` with `ScreenShare` and the default encoding of 1280 × 720, 15 fps and 1200 kbit/s has an average budget of 10 kB per frame. Under the present lines a sudden full-page change is squeezed by quantizing as far as the encoder likes. Under the new lines the quantizer stops at 48, and frames may be skipped while the buffer recovers. The same call with `Camera` sets the same properties to the same values as before, including a `keyframe-max-dist` of 150.

Some things I leave alone on purpose. The `target-bitrate` remains what the caller asks for, since raising it silently could overload an uplink. The key frame interval is the caller's choice too. The payload types and RTP caps stay as they are, so the negotiated stream does not change. The audio level metadata also stays on for shared audio, because the server picks active speakers from it, and whether shared sound should count as speaking is a separate question.

I put the settings into small functions in the anonymous namespace, one per element, instead of scattering conditions through the two coroutines. Except for the scaler's, which only acts on a shared source, each function first sets the properties every source needs and then adds those only a shared one needs. The camera path never touches the new properties, so it cannot depend on my memory of an element's defaults. The values that need an explanation become named constants with their units beside them.

The end-to-end video tests already publish a screen share of colour bars with a small encoding, and it should still arrive, because such a picture is easy to encode within the new quantizer limit. A useful new test shares a picture full of fine detail at a low bitrate and checks that the received frames stay close to the source, even if fewer arrive. A second one should publish the same source as a camera and check that its frame rate holds. For audio, comparing the received byte counts of a microphone and a shared track fed with the same dense signal would pin down the higher rate.

@@ -1,5 +1,6 @@
 // Publishing: local tracks announced to the server, their encoding chains on the publisher
-// connection, mute, unpublish, and tracks whose chain fails.
+// connection (set up for what the source carries: a face and a voice, or a shared screen), mute,
+// unpublish, and tracks whose chain fails.
 #include "room/Room.h"
 
 #include "Log.h"
@@ -9,7 +10,9 @@
 #include <gst/rtp/gstrtphdrext.h>
 
 #include <QCoroSignal>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 namespace parlora::media {
 namespace {
@@ -31,6 +34,76 @@
     req.set_type(type);
     req.set_source(sourceTo(source));
     return req;
+}
+
+// Whether a source belongs to a shared screen. That is text, films and music; the other sources
+// are taken to be a face or a voice.
+bool isShared(TrackSource s) {
+    return s == TrackSource::ScreenShare || s == TrackSource::ScreenShareAudio;
+}
+
+// Opus bitrates in bit/s, for one channel.
+constexpr int kVoiceBitrate = 32000;
+constexpr int kSharedAudioBitrate = 64000;
+
+// The coarsest quantizer a shared picture may get (VP8 goes up to 63): beyond it small text is
+// no longer readable.
+constexpr int kSharedMaxQuantizer = 48;
+// Blocks of a shared picture that changed less than this are not encoded again.
+constexpr int kSharedStaticThreshold = 100;
+// The encoder's rate buffer for shared pictures, in ms of the target bitrate. Frames are dropped
+// while it is filled below kSharedDropThreshold per cent of the optimal level.
+constexpr int kSharedBufferMs = 1000;
+constexpr int kSharedBufferInitialMs = 500;
+constexpr int kSharedBufferOptimalMs = 600;
+constexpr int kSharedDropThreshold = 30;
+
+void configureOpusEncoder(GstElement* enc, TrackSource source, int frameMs) {
+    g_object_set(enc, "bitrate", isShared(source) ? kSharedAudioBitrate : kVoiceBitrate, "frame-size",
+                 frameMs == 10 ? 10 : 20, nullptr);
+    // Music and films: a dense passage may borrow bits from a quiet one.
+    if (isShared(source))
+        g_object_set(enc, "bitrate-type", 2 /* constrained-vbr */, nullptr);
+}
+
+// A screen is often larger than the published picture: a sharper filter keeps thin strokes apart.
+void configureScaler(GstElement* scale, TrackSource source) {
+    if (isShared(source))
+        g_object_set(scale, "method", 3 /* lanczos */, nullptr);
+}
+
+// Large shared pictures get more threads, as far as the machine has them, to stay real-time.
+int vp8Threads(TrackSource source, const VideoEncoding& encoding) {
+    constexpr int kFewest = 2;
+    constexpr int kMost = 4;
+    if (!isShared(source) || encoding.width * encoding.height <= 1280 * 720)
+        return kFewest;
+    return std::clamp(QThread::idealThreadCount() / 2, kFewest, kMost);
+}
+
+void configureVp8Encoder(GstElement* enc, TrackSource source, const VideoEncoding& encoding) {
+    // Real-time encoding without look-ahead; key frames when a receiver asks, else now and then.
+    g_object_set(enc, "deadline", gint64(1), "cpu-used", 8, "lag-in-frames", 0, "end-usage", 1 /* cbr */,
+                 "target-bitrate", encoding.bitrateKbps * 1000, "keyframe-max-dist",
+                 std::max(1, encoding.fps * encoding.keyFrameIntervalSeconds), "threads",
+                 vp8Threads(source, encoding), nullptr);
+    if (!isShared(source))
+        return;
+    // A shared screen must stay readable: when bits run short it loses frames, not sharpness.
+    // The short buffer makes the dropping start before much too much has been sent.
+    g_object_set(enc, "max-quantizer", kSharedMaxQuantizer, "static-threshold", kSharedStaticThreshold,
+                 "dropframe-threshold", kSharedDropThreshold, "buffer-size", kSharedBufferMs,
+                 "buffer-initial-size", kSharedBufferInitialMs, "buffer-optimal-size", kSharedBufferOptimalMs,
+                 nullptr);
+}
+
+// The queue of RTP packets between the payloader and the connection.
+void configureVideoQueue(GstElement* q, TrackSource source) {
+    g_object_set(q, "max-size-time", guint64(200 * GST_MSECOND), "leaky", 2 /* downstream */, nullptr);
+    // One key frame of a detailed screen can be more packets than a queue holds by default (200),
+    // and a key frame that lost its beginning is useless: only time and bytes limit it.
+    if (isShared(source))
+        g_object_set(q, "max-size-buffers", guint(0), nullptr);
 }
 
 } // namespace
@@ -105,7 +178,7 @@
     g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", pcm, "max-time",
                  guint64(60 * GST_MSECOND), "max-bytes", guint64(0), "leaky-type", 2 /* downstream */, nullptr);
     gst_caps_unref(pcm);
-    g_object_set(enc, "bitrate", 32000, "frame-size", options_.opusFrameMs == 10 ? 10 : 20, nullptr);
+    configureOpusEncoder(enc, source, options_.opusFrameMs);
     g_object_set(pay, "pt", kOpusPayloadType, nullptr);
     // Every packet says how loud it is (RFC 6464): the server picks active speakers from it.
     g_object_set(level, "audio-level-meta", TRUE, "post-messages", FALSE, nullptr);
@@ -177,19 +250,17 @@
                     gst_object_unref(gst_object_ref_sink(made));
             co_return nullptr;
         }
+    configureScaler(scale, source);
     GstCaps* raw = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, encoding.width,
                                        "height", G_TYPE_INT, encoding.height, "framerate", GST_TYPE_FRACTION,
                                        encoding.fps, 1, nullptr);
     g_object_set(rawFilter, "caps", raw, nullptr);
     gst_caps_unref(raw);
-    // Real-time encoding without look-ahead; key frames when a receiver asks, else now and then.
-    g_object_set(enc, "deadline", gint64(1), "cpu-used", 8, "lag-in-frames", 0, "end-usage", 1 /* cbr */,
-                 "target-bitrate", encoding.bitrateKbps * 1000, "keyframe-max-dist",
-                 std::max(1, encoding.fps * encoding.keyFrameIntervalSeconds), "threads", 2, nullptr);
+    configureVp8Encoder(enc, source, encoding);
     g_object_set(pay, "pt", kVp8PayloadType, "picture-id-mode", 2 /* 15 bit */, nullptr);
     GstCaps* rtpCaps = vp8RtpCaps();
     g_object_set(rtpFilter, "caps", rtpCaps, nullptr);
-    g_object_set(q, "max-size-time", guint64(200 * GST_MSECOND), "leaky", 2 /* downstream */, nullptr);
+    configureVideoQueue(q, source);
     for (GstElement* e : chain)
         gst_bin_add(GST_BIN(pipeline), e);
     bool linked = true;
